LoadLibrary and FreeLibrary can hang when a module's own start-up or clean-up code uses the module functions. A library with a static constructor that loads another library blocks its thread for good, and so does a library without a DllMain whose static destructor frees one. A GetProcAddress running in another thread at such a moment can also end in a deadlock. Such modules should load, run and unload normally. Two simultaneous loads of one module must still share one handle with one attach call, and a refused attach must still fail as it does today.

The module table is guarded by `Modules::mutex`, a plain `std::mutex`. The comment on it already says that it is not recursive and must be released before a module's DllMain is called. That rule is too narrow, because DllMain is not the only module code that runs during a load or an unload. Static constructors run inside `dlopen` and static destructors run inside `dlclose`, and the present code makes both calls with the mutex held on some paths.

In `LoadLibrary` the mutex is locked for the lookup in `by_path` and is still held when `dlopen` is called. It is released just around `dll_main`. Suppose `\Windows\a.dll` has a static object whose constructor calls `LoadLibrary(u"b.dll")`. The outer call holds the mutex and enters `dlopen`, the constructor runs on the same thread, and the inner `LoadLibrary` tries to lock the mutex that its own thread already holds. The thread never comes back. With the mutex released before `dlopen`, the inner call lists b.dll and returns its handle, and then the outer call lists a.dll with `refs` at 1.

`FreeLibrary` has the same fault, but just for some modules. It unlocks inside the `if` that finds a DllMain, so a library with DllMain reaches `dlclose` without the mutex, while one without DllMain reaches it with the mutex held. If such a library has a destructor that calls `FreeLibrary` on the last reference it holds to b.dll, the inner call blocks today. Once the unlock comes before the search for DllMain, both sorts of module are closed in the same way, and the inner call frees b.dll normally.

A less obvious case needs two threads. The dynamic loader has a lock of its own, which glibc holds while constructors run, and `dlsym` takes it as well. `GetProcAddress` calls `dlsym` under our mutex. If releasing the mutex around `dlopen` were the whole change, thread one could sit in a constructor with the loader's lock and wait for our mutex, while thread two sat in `GetProcAddress` with our mutex and waited for the loader. So the rule I want is that none of `dlopen`, `dlclose` and `dlsym` is called with the mutex held, and the comment in `Modules` should say so along with the reason.

Making the mutex recursive looks like a smaller fix, but it only helps the thread that already holds it. The deadlock between two threads would remain, since the order of the two locks would still depend on who came first. It would also let a constructor change `by_path` in the middle of an outer call that believes it has the map to itself. Keeping the mutex for the map and the counts alone is simpler to reason about.

Releasing the mutex before `dlopen` opens a gap between the first lookup and the listing, so the listing has to look again. `try_emplace` does both in one step: it inserts the new `Module`, or it finds the entry that someone else put there. Take two threads that load a.dll at once and both miss in the first lookup. Both call `dlopen`, which gives the same library with a loader count of 2. One inserts its entry with `refs` 1 and calls DllMain. The other finds that entry, raises `refs` to 2, gives back its own loader count with `dlclose` and returns the same handle. DllMain is attached once, and the loader count is back to 1.

The entry is still listed before DllMain runs, so DllMain can use its own handle. When DllMain answers FALSE, the entry is erased under the mutex, and `dlclose` follows after the unlock, because destructors run there too. The result is still a null handle with `ERROR_DLL_INIT_FAILED`.

A constructor runs before its own module is listed. Some modules of this program ask `GetModuleHandle` for their own image name, and if one did so from a constructor, it would now get the ordinary not-found answer instead of hanging. That is reasonable, since the load has not finished. Other modules that are already listed can be found from there.

In `GetProcAddress` the `Module` pointer must not be used after the unlock, because another thread may erase the entry. I therefore copy `library` while the mutex is held and use that copy for both the ordinal table and the final `dlsym`. The library stays mapped as long as the caller keeps its reference, which it needs anyway for the returned function to be callable. The checks for a null, unknown or program handle stay under the mutex.

Tests should use small libraries built for the purpose: one whose constructor loads a second library, and one without DllMain whose destructor frees it. Each should complete, and the second library should be gone from the table after the last free. A further test should load one module from two threads and expect equal handles, a single attach, and success from exactly two `FreeLibrary` calls. A hang is the failure to catch, so these tests need a time limit.

@@ -398,7 +398,10 @@
 
 struct Modules {
   // Guards the map, the reference counts and the program's lazily filled path. It is not
-  // recursive, so it must be released before calling a module's DllMain.
+  // recursive, so it must be released before calling a module's DllMain, and also before dlopen
+  // and dlclose, which run a module's constructors and destructors. dlsym is called without it
+  // too: it waits for the dynamic loader's own lock, whose holder may be a constructor that waits
+  // for this mutex.
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Module>> by_path;  // host path
   Module program{nullptr, {}, 1};
@@ -461,6 +464,9 @@
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(it->second.get());
   }
+  // The library's constructors run inside dlopen and may load libraries or query modules
+  // themselves, which takes this same mutex.
+  lock.unlock();
   // RTLD_NOW makes unresolved functions fail the load here rather than at their first call;
   // RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded later.
   void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -481,23 +487,26 @@
       if (c == u'/') c = u'\\';
     }
   }
+  const auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(library, "DllMain"));
   auto module = std::make_unique<Module>(Module{library, std::move(ce_path), 1});
-  auto* raw = module.get();
+  lock.lock();
   // Listed before DllMain runs, so that DllMain can already use its own handle, for example with
-  // GetModuleFileName.
-  m.by_path.emplace(path->string(), std::move(module));
-  const auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(library, "DllMain"));
-  const auto handle = reinterpret_cast<HMODULE>(raw);
-  if (dll_main != nullptr) {
-    // DllMain may load libraries or query modules, which takes this same mutex.
+  // GetModuleFileName. Another thread, or a constructor of the library itself, may have listed the
+  // module since the look above; that entry then gains a reference instead.
+  const auto [it, added] = m.by_path.try_emplace(path->string(), std::move(module));
+  if (!added) it->second->refs++;
+  const auto handle = reinterpret_cast<HMODULE>(it->second.get());
+  // DllMain may load libraries or query modules, which takes this same mutex.
+  lock.unlock();
+  if (!added) {
+    // Gives back the loader's count that the dlopen above took; the listed entry has its own.
+    ::dlclose(library);
+  } else if (dll_main != nullptr && !dll_main(handle, DLL_PROCESS_ATTACH, nullptr)) {
+    lock.lock();
+    m.by_path.erase(path->string());
     lock.unlock();
-    const BOOL attached = dll_main(handle, DLL_PROCESS_ATTACH, nullptr);
-    lock.lock();
-    if (!attached) {
-      m.by_path.erase(path->string());
-      ::dlclose(library);
-      return Fail(ERROR_DLL_INIT_FAILED, HMODULE{nullptr});
-    }
+    ::dlclose(library);
+    return Fail(ERROR_DLL_INIT_FAILED, HMODULE{nullptr});
   }
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -522,8 +531,10 @@
       // even within the DllMain detach call, but the library stays mapped until dlclose.
       void* library = it->second->library;
       m.by_path.erase(it);
+      // Both DllMain and the destructors that run inside dlclose may free or query other modules,
+      // which takes this same mutex.
+      lock.unlock();
       if (const auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(library, "DllMain"))) {
-        lock.unlock();
         dll_main(handle, DLL_PROCESS_DETACH, nullptr);
       }
       ::dlclose(library);
@@ -537,20 +548,24 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
   if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER, FARPROC{nullptr});
   auto& m = AllModules();
-  std::lock_guard lock(m.mutex);
+  std::unique_lock lock(m.mutex);
   Module* module = handle == nullptr ? nullptr : Find(m, handle);
   // The program entry has no library to search, so its handle is refused here, as is null.
   if (module == nullptr || module == &m.program) return Fail(ERROR_INVALID_HANDLE, FARPROC{nullptr});
+  // Copied because the entry must not be used once the mutex is released. The caller's reference
+  // keeps the library mapped.
+  void* const library = module->library;
+  lock.unlock();
   // An ordinal travels in the pointer value itself and must be recognised before anything reads it
   // as text. A value of 7 is looked up in the module's ordinal table, and the name found there
   // goes to dlsym.
   if (platform::IsOrdinalName(name)) {
     const auto ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     if (ordinal == 0) return Fail(ERROR_INVALID_PARAMETER, FARPROC{nullptr});
-    name = OrdinalSymbol(module->library, ordinal);
+    name = OrdinalSymbol(library, ordinal);
     if (name == nullptr) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
   }
-  void* symbol = ::dlsym(module->library, name);
+  void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<FARPROC>(symbol);
